The constructor of CutDialog repeats the same setup steps. The default target path in the home folder is spelled out in full for clip.yuv and again for clip.y4m. Each field and button is created in one statement and given its object name in the next. The digits-only rule for the two frame fields is attached separately from their creation. Tidy this up so that each of these rules is stated once and the constructor reads as a list of what the dialog contains. Users and tests must notice no difference: object names, texts, accepted input and offered targets stay as they are.

The constructor of CutDialog mixes what the dialog contains with how each piece is prepared. Three preparation steps recur. A file name is turned into a path in the home folder with native separators, a widget is created and then given its object name, and a frame number field gets a validator. None of this is wrong today, but the repetition hides the few lines that differ, and each copy is a place where a later change can be forgotten.

The path is the clearest case. The initializer of m_targetPath calls QDir::toNativeSeparators on QDir::home().filePath with clip.yuv, and the branch for source.streamHeader writes the same chain with clip.y4m. The only real difference is the file name. If the default folder ever changes, both expressions have to change together, and missing one would offer Y4M sources a different folder from raw ones.

The object names are the second case. m_rangeText, m_editStart, m_editEnd, m_editTarget, m_browseButton, m_cutButton and m_exitButton each take two statements, and the second repeats the member name from the first. That is easy to get wrong when a pair is copied: naming m_editStart twice and m_editEnd never would compile without complaint. Tests probably find these widgets by names such as edit1042, so the strings themselves must not move or change.

The third case is the validator. m_editStart and m_editEnd are created first, and a loop over both then attaches a QRegularExpressionValidator with the pattern [0-9]{0,10}. The rule belongs to what a frame number field is, so I prefer a field that leaves its creation with the rule already in place. The explanation of the limit of ten digits moves along with the rule.

I put three small helpers in an unnamed namespace ahead of the constructor. HomeTarget takes a file name and returns the native path in the home folder. WithName sets the object name on a widget and returns the same pointer with its own type. MakeFrameEdit uses WithName, attaches the validator and returns the finished field. All three stay private to this source file, so the class declaration needs no new members and nothing that includes it is affected.

For WithName I considered a template that also constructs the widget by forwarding its arguments. That would hide the new expression and the parent argument, and in Qt code the parent is what a reader looks for, because it decides ownership. Passing in an already constructed widget keeps new QPushButton(tr("..."), this) readable in place. It also keeps the tr calls inside the member function, so the translation context remains CutDialog. Moving the texts into a free function would have put that at risk.

Two inputs show that the offered target stays the same. With a home folder of /home/user on Linux, the present initializer gives /home/user/clip.yuv, and HomeTarget(QStringLiteral("clip.yuv")) evaluates the same calls and gives the same string. When source.streamHeader is true, the present branch assigns /home/user/clip.y4m and then puts it in m_editTarget. Under the new lines the assignment yields the same path, and the setText call after it is untouched. HomeTarget is a free function that uses no member, so calling it from the initializer list is safe.

The frame fields behave alike as well. Typing 300 is accepted now and later, because it matches the pattern. Typing a letter after 12 is refused in both versions, since 12a does not match, and so is an eleventh digit. An empty field still matches, because the pattern allows zero digits. The validator keeps the field itself as its parent, so it is destroyed with the field exactly as before.

Order deserves a check, because Qt derives the default tab order from the order in which widgets are created. The range label, the start field and the end field are still created in that sequence inside the group, followed by the target field and the browse button, and later by the cut and exit buttons. The one shift is that the start field's validator now exists before the end field is created. A validator is not a widget and takes no part in the tab order, so this has no effect. m_cutButton keeps its setDefault(true) call right after it is created.

Since the behaviour is meant to be identical, the existing tests should pass as they are. What is worth pinning down is that every object name from text1041 to btnCancel still finds a widget of the expected type, and that both edit1042 and edit1035 refuse a letter and an eleventh digit. The target field should start at clip.yuv in the home folder for a raw source and at clip.y4m for a source with a stream header. Those checks cover each helper through the dialog itself, without exposing the helpers.

@@ -34,24 +34,43 @@
 
 namespace tools = corvane::tools;
 
+namespace {
+
+// The target offered before the user chooses one: `fileName` in the home folder, written with the
+// platform's own separators.
+QString HomeTarget(const QString& fileName) {
+  return QDir::toNativeSeparators(QDir::home().filePath(fileName));
+}
+
+// Gives a new widget its object name and hands it back, so that it is made and named in one
+// statement.
+template <class W>
+W* WithName(W* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A field for a frame number. Frame numbers are unsigned decimals: the field
+// takes digits and nothing else (at most ten, a 32-bit number's length).
+QLineEdit* MakeFrameEdit(QWidget* parent, const QString& name) {
+  QLineEdit* edit = WithName(new QLineEdit(parent), name);
+  edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), edit));
+  return edit;
+}
+
+}  // namespace
+
 CutDialog::CutDialog(const QString& sourcePath, const corvane::YUVPara& para, QWidget* parent)
     : QDialog(parent),
-      m_targetPath(QDir::toNativeSeparators(QDir::home().filePath(QStringLiteral("clip.yuv")))),
+      m_targetPath(HomeTarget(QStringLiteral("clip.yuv"))),
       m_para(para),
       m_sourcePath(sourcePath) {
   UseDialogFrame(this);
   setWindowTitle(tr("文件剪切"));
   auto* group = new QGroupBox(tr("帧号范围"), this);
-  m_rangeText = new QLabel(group);
-  m_rangeText->setObjectName(QStringLiteral("text1041"));
-  m_editStart = new QLineEdit(group);
-  m_editStart->setObjectName(QStringLiteral("edit1042"));
-  m_editEnd = new QLineEdit(group);
-  m_editEnd->setObjectName(QStringLiteral("edit1035"));
-  // Frame numbers are unsigned decimals: the fields take digits and nothing
-  // else (at most ten, a 32-bit number's length).
-  for (QLineEdit* edit : {m_editStart, m_editEnd})
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), edit));
+  m_rangeText = WithName(new QLabel(group), QStringLiteral("text1041"));
+  m_editStart = MakeFrameEdit(group, QStringLiteral("edit1042"));
+  m_editEnd = MakeFrameEdit(group, QStringLiteral("edit1035"));
   auto* grid = new QGridLayout(group);
   grid->addWidget(m_rangeText, 0, 0, 1, 2);
   grid->addWidget(new QLabel(tr("起始帧"), group), 1, 0);
@@ -59,10 +78,8 @@
   grid->addWidget(new QLabel(tr("结束帧"), group), 2, 0);
   grid->addWidget(m_editEnd, 2, 1);
 
-  m_editTarget = new QLineEdit(m_targetPath, this);
-  m_editTarget->setObjectName(QStringLiteral("edit1036"));
-  m_browseButton = new QPushButton(tr("..."), this);
-  m_browseButton->setObjectName(QStringLiteral("btn1066"));
+  m_editTarget = WithName(new QLineEdit(m_targetPath, this), QStringLiteral("edit1036"));
+  m_browseButton = WithName(new QPushButton(tr("..."), this), QStringLiteral("btn1066"));
   auto* targetRow = new QHBoxLayout;
   targetRow->addWidget(new QLabel(tr("目标文件:"), this));
   targetRow->addWidget(m_editTarget, 1);
@@ -71,11 +88,9 @@
   auto* rule = new QFrame(this);
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Sunken);
-  m_cutButton = new QPushButton(tr("剪切"), this);
-  m_cutButton->setObjectName(QStringLiteral("btn1043"));
+  m_cutButton = WithName(new QPushButton(tr("剪切"), this), QStringLiteral("btn1043"));
   m_cutButton->setDefault(true);
-  m_exitButton = new QPushButton(tr("退出"), this);
-  m_exitButton->setObjectName(QStringLiteral("btnCancel"));
+  m_exitButton = WithName(new QPushButton(tr("退出"), this), QStringLiteral("btnCancel"));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(m_cutButton);
@@ -115,7 +130,7 @@
     // A Y4M file is cut into a Y4M file: the name offered says so (and the
     // chooser then starts on the Y4M files).
     if (source.streamHeader) {
-      m_targetPath = QDir::toNativeSeparators(QDir::home().filePath(QStringLiteral("clip.y4m")));
+      m_targetPath = HomeTarget(QStringLiteral("clip.y4m"));
       m_editTarget->setText(m_targetPath);
     }
   }
